On a long time window, a short episode's shade on the chart can be narrower than a pixel, so the operator cannot see it or find it with the pointer. The same goes for an episode that has only just begun at the right edge, and for one whose end reads earlier than its beginning because the clock was set back. Give shades in view a least width on screen, and make the hover line answer over the whole shade as drawn. The times it tells must stay the episode's own, and shades already wide enough should look as they do today.

The present `place` turns an episode's `from` and `to` into chart positions by subtracting `origin`, clamps them to one view size beyond either side, and sets the rectangle's corners from them. Nothing there considers how many pixels the result covers. The width on screen is the duration divided by the seconds per pixel, so it shrinks as the time axis gets longer.

Take a view from 0 to 3600 s on an axis rect 720 pixels wide, which is 5 s per pixel. An episode from 1000 to 1002 s after the origin is placed at exactly those coordinates and covers 0.4 pixels, which is at best a faint trace. `at` has the same problem: it accepts x only between 1000 and 1002, so a pointer at 1005, one pixel to the right of the start, gets an empty string.

Two related cases come from the same lines. An episode that still lasts has an infinite end, so it is drawn from its beginning to the right edge. If it began at 3595 in that view, 5 s are in view, which is one pixel, and the operator has to wait for the axis to move on before the shade shows. The other case is an episode whose `to` lies before its `from`, which wall-clock readings allow when the clock is set back. `std::max(from, to)` then gives a rectangle of no width, and the test in `at` cannot hold for any x.

I want one function that says where a shade lies, used by both `place` and `at`. If only `place` widened the rectangle, the operator would see a strip that says nothing over most of its width. If only `at` became more tolerant, the hover box would describe something that cannot be seen. So `shade_span` returns the two ends as chart positions, and both methods work from them.

The least width has to be in pixels, because a fixed number of seconds would be too much on a short window and too little on a long one. I take 4 pixels, which is visible and can be hit with a mouse. `narrowest_shade_s` converts that into seconds from the current range of `xAxis` and the width of the axis rect. In the 3600 s view it gives 20 s, and on a 30 s view of the same width about 0.17 s, so a 2 s episode there keeps its true extent. Outlining the rectangles instead would make a thin shade visible, but it would put a border on the wide ones as well and do nothing for the hover text.

The widening goes to the right of the beginning, so the left side of a shade normally stays at the instant the episode began. The end becomes the later of the true end and the beginning plus the least width. The episode from 1000 to 1002 is then drawn from 1000 to 1020, and a pointer at 1005 gets its line. An episode from 1000 to 990 is drawn over the same 20 s and can be hovered too. Since the end can no longer precede the beginning, `place` does not need its own `std::max` any more.

At the right edge, widening to the right would fall outside the view. There the beginning moves left just far enough for the least width to fit. The ongoing episode that began at 3595 is drawn from 3580, so it shows 4 pixels instead of one. I do this only when the beginning is before `view.upper`; otherwise an episode wholly to the right of a view that was scrolled back would be pulled into it. The shade then starts up to 4 pixels early, which I accept because the hover line still tells the real time.

Two short episodes close together can now overlap on screen, and `at` then returns a line for each of them. That seems right, because at that scale they lie within the same few pixels and the operator learns of both. Cutting a shade at the start of the next one would bring back the invisible sliver exactly where a brief verdict is followed by another. The lines in `at` take their times from `episode.from` and `episode.to`, not from the drawn ends, so the widening does not leak into the text.

If the axis rect has no width yet, the conversion would divide by zero, so `narrowest_shade_s` returns 0 in that case and nothing is widened. The clamp in `place` stays, because an infinite end still has to be brought down to a coordinate a pixel can hold. `setVisible` keeps its condition but now sees the widened ends, so a short shade leaving on the left is hidden only when its drawn part is gone.

A test should fix the range and the canvas size, then check that a 2 s episode on an hour-long view covers at least 4 pixels and that `at` answers just inside the widened end and not beyond it. It should also cover an ongoing episode that starts within the last pixel, an episode with its end before its beginning, and one that starts beyond `view.upper` and must stay hidden. A case with a long episode in the middle of the view should pin that its corners equal its own times.

@@ -10,6 +10,10 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// The narrowest a shade in view is drawn, in pixels: enough to be seen and to be found with the
+// pointer, however long the time axis is.
+constexpr double narrowest_shade_px = 4.0;
 
 QColor shade_colour(const SensorEpisode& episode) {
     if (episode.kind == SensorEpisode::Kind::not_measuring)
@@ -26,6 +30,34 @@
 
 double end_of(const SensorEpisode& episode) {
     return episode.to.value_or(std::numeric_limits<double>::infinity());
+}
+
+// Where a shade lies on the time axis, in seconds since the chart's origin.
+struct ShadeSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The seconds that narrowest_shade_px cover on the time axis as it is now; 0 while the axes have
+// no width yet.
+double narrowest_shade_s(const QCustomPlot* canvas) {
+    const int width_px = canvas->axisRect()->width();
+    if (width_px <= 0)
+        return 0.0;
+    return canvas->xAxis->range().size() * narrowest_shade_px / width_px;
+}
+
+// The episode's own span, but at least `narrowest` seconds long: a shorter one, or one that a
+// clock set back ended before it began, goes on to the right of its beginning. One that begins
+// closer than that to the view's right edge starts earlier, so that as much of it is in view.
+ShadeSpan shade_span(const SensorEpisode& episode, double origin, const QCPRange& view,
+                     double narrowest) {
+    ShadeSpan shade;
+    shade.from = episode.from - origin;
+    shade.to = std::max(end_of(episode) - origin, shade.from + narrowest);
+    if (shade.from < view.upper)
+        shade.from = std::min(shade.from, view.upper - narrowest);
+    return shade;
 }
 
 } // namespace
@@ -60,27 +92,34 @@
 }
 
 // A span is placed by its time since the chart's origin, where the samples lie too, except
-// after a span the grid skipped because nobody was running to sample it.
+// after a span the grid skipped because nobody was running to sample it. One too narrow to be
+// seen is drawn wider than it lasted.
 void ChartShades::place(double origin) {
     const QCPRange view = canvas_->xAxis->range();
     // Kept to a little beyond the view, so that a span without an end is drawn to the edge and
     // no coordinate grows past what a pixel can hold.
     const double lower = view.lower - view.size();
     const double upper = view.upper + view.size();
+    const double narrowest = narrowest_shade_s(canvas_);
     for (std::size_t i = 0; i < episodes_.size(); ++i) {
-        const double from = std::clamp(episodes_[i].from - origin, lower, upper);
-        const double to = std::clamp(end_of(episodes_[i]) - origin, lower, upper);
+        const ShadeSpan shade = shade_span(episodes_[i], origin, view, narrowest);
+        const double from = std::clamp(shade.from, lower, upper);
+        const double to = std::clamp(shade.to, lower, upper);
         rects_[i]->topLeft->setCoords(from, 0.0);
-        rects_[i]->bottomRight->setCoords(std::max(from, to), 1.0);
+        rects_[i]->bottomRight->setCoords(to, 1.0);
         // A long run gathers many spans; those out of view cost a replot nothing.
         rects_[i]->setVisible(to > view.lower && from < view.upper);
     }
 }
 
 QString ChartShades::at(double origin, double x) const {
+    // Found where its shade is drawn, but told with the episode's own times.
+    const QCPRange view = canvas_->xAxis->range();
+    const double narrowest = narrowest_shade_s(canvas_);
     QStringList lines;
     for (const SensorEpisode& episode : episodes_) {
-        if (!(x >= episode.from - origin && x <= end_of(episode) - origin))
+        const ShadeSpan shade = shade_span(episode, origin, view, narrowest);
+        if (!(x >= shade.from && x <= shade.to))
             continue;
         const QString what = episode_name(episode);
         lines << (episode.to
